When the soak run fails, its report is hard to act on. Buttons and keys in the action list appear as bare numbers, so a reader has to count through the source to learn what was pressed. A relaunch does not say why it happened, and the report says nothing about where the game stood. A relaunch that fails in mid-run ends the test with no report, and excessive memory growth does not produce one at the sample that finds it. Make these failures readable on their own, while existing seeds still replay the same actions.

The value of this soak run lies in what it says when it fails. A random run cannot be read from its source, so the action list, the seed and the failure message are all a maintainer has to start from. Those three are weaker than they need to be, and in two situations the action list is probably lost altogether.

The button list is the clearest case. The code picks an index into an array of 17 element pointers and passes ClickIfShown the text "button " followed by that index. Index 6 gives "button 6", which means nothing until someone counts down the array and finds nextButton of the win panel. The text also goes stale: if a button is inserted near the top of the array, the same number in an older log refers to a different button.

Keys have the same problem in a worse form. The action text is "key " followed by the numeric value of the platform::Key enumerator, so it is not even an index into kKeys. The reader has to open the enum's declaration and work out its values. For Escape, the text should simply be "key Escape".

I fix both by storing the name beside the thing it names, as a std::pair in the same array. A separate array of names, or a switch from key to text, would also work, but either one can drift out of step with the list it describes. With pairs, nobody can add a button without writing its name. Structured bindings then keep the places of use short, and Tap(key) stays as it is.

The order and length of both arrays must not change. Pick draws from the random engine with bounds taken from std::size, so an entry added, removed or moved would make an existing seed play a different game. I therefore keep 17 buttons and 10 keys in their present order, with Tab still listed twice, as the comment below kKeys says. The number of draws per step is also the same, because only the text changes.

The relaunch branch has two causes folded into one condition: the screen no longer exists, or stepsInLaunch has passed kStepsPerLaunch. Both produce the action "relaunch". The difference matters when reading a failure, since a closed screen means the preceding action ended the game, while the step limit is only housekeeping by the test. I store the first half of the condition in a local bool and choose the text from it. The short-circuit stays as it was, so stepsInLaunch is still incremented only when the screen exists.

The same branch wraps Relaunch in ASSERT_NO_FATAL_FAILURE, which returns from the function as soon as the launch fails. That return skips Report, so the actions that led up to the broken launch are lost, although a game that cannot start again after some sequence of input is exactly what this test should explain. I call Relaunch directly, test HasFailure, and then call Report and return. The assertion that records the failure probably sits inside Relaunch itself, so the test still fails, and HasFailure also catches a non-fatal failure during the launch.

Memory growth has a related gap. The EXPECT_LE on rss - baseline records a failure and lets the loop go on. A check after the next random step probably picks it up, but by then another action has been played, and if the time limit expires first there is no further step to do so. Testing HasFailure directly after the expectation and reporting there ties the action list to the sample that exceeded the limit. The cost is that the run stops at that sample, which is reasonable because it has already failed.

The report's first line should also say where the game stood. I add the screen state and the board's current level, read from game->screenState and game->GetBoard().level, both of which GameApplication exposes for tests. The access is guarded by if (game), because a failed relaunch may leave no game object and the report must not crash while describing a failure. I leave out stepsInLaunch: after a failed relaunch it could still describe the launch before, and a misleading number is worse than none.

The wording has to change slightly as well. Today a failure after 4812 steps with seed 20240611 starts with "failed at step 4812 (seed 20240611); the last actions:". A failed relaunch happens between two steps, so "at step" would be wrong for it. With the new text, the same failure on the board at level 7 starts with "failed after 4812 steps (seed 20240611), screen state 1, level 7; the last actions:". That is correct for a failed step, a failed relaunch and a memory sample alike.

I considered printing every action to standard output as it happens. It would give a complete history, but it would bury the periodic memory lines under a great many actions and slow the very loop whose purpose is to play as many steps as it can. The existing report with better text answers the question at no cost to a passing run.

No check is loosened here: the memory limit and its message stay as they are, and a failed launch still fails the test. The texts themselves do not deserve a test of their own, since they appear only when this one fails. What is worth confirming by hand is that a fixed SOAK_SEED still plays the same actions as before, and that temporarily lowering kAllowedGrowthKb below zero produces the report at the first sample compared with a baseline.

@@ -159,25 +159,26 @@
         BoardScreen& screen = g.boardScreen;
         // Buttons from every screen and dialog; ClickIfShown leaves out those not on show, so many
         // picks do nothing.
-        const Element* const buttons[] = {&g.Menu().startButton,
-                                          &g.Menu().settingsButton,
-                                          &g.Menu().leaderboardButton,
-                                          &g.returnButton,
-                                          &g.Leave().yesButton,
-                                          &g.Leave().noButton,
-                                          &screen.WinPanel().nextButton,
-                                          &screen.WinPanel().closeButton,
-                                          &screen.Links().moreGamesButton,
-                                          &screen.Links().clickMeButton,
-                                          &screen.Entry().okButton,
-                                          &screen.Entry().cancelButton,
-                                          &screen.LevelList().PrevListButton(),
-                                          &screen.LevelList().NextListButton(),
-                                          &g.Menu().settingsDialog.OkButton(),
-                                          &g.Menu().settingsDialog.CancelButton(),
-                                          &g.Menu().settingsDialog.FullscreenTick()};
-        const int index = Pick(0, static_cast<int>(std::size(buttons)) - 1);
-        ClickIfShown(*buttons[index], ("button " + std::to_string(index)).c_str());
+        const std::pair<const Element*, const char*> buttons[] = {
+            {&g.Menu().startButton, "start"},
+            {&g.Menu().settingsButton, "settings"},
+            {&g.Menu().leaderboardButton, "leaderboard"},
+            {&g.returnButton, "return"},
+            {&g.Leave().yesButton, "leave yes"},
+            {&g.Leave().noButton, "leave no"},
+            {&screen.WinPanel().nextButton, "win next"},
+            {&screen.WinPanel().closeButton, "win close"},
+            {&screen.Links().moreGamesButton, "more games"},
+            {&screen.Links().clickMeButton, "click me"},
+            {&screen.Entry().okButton, "name entry ok"},
+            {&screen.Entry().cancelButton, "name entry cancel"},
+            {&screen.LevelList().PrevListButton(), "previous level page"},
+            {&screen.LevelList().NextListButton(), "next level page"},
+            {&g.Menu().settingsDialog.OkButton(), "settings ok"},
+            {&g.Menu().settingsDialog.CancelButton(), "settings cancel"},
+            {&g.Menu().settingsDialog.FullscreenTick(), "settings full-screen tick"}};
+        const auto& [button, name] = buttons[Pick(0, static_cast<int>(std::size(buttons)) - 1)];
+        ClickIfShown(*button, name);
     }
 
     void ChooseLevel() {
@@ -254,11 +255,12 @@
     }
 
     void RandomStep() {
-        static constexpr platform::Key kKeys[] = {platform::Key::Escape, platform::Key::Enter,
-                                                  platform::Key::Left,   platform::Key::Right,
-                                                  platform::Key::Up,     platform::Key::Down,
-                                                  platform::Key::Tab,    platform::Key::Tab,
-                                                  platform::Key::PageUp, platform::Key::PageDown};
+        static constexpr std::pair<platform::Key, const char*> kKeys[] = {
+            {platform::Key::Escape, "Escape"},  {platform::Key::Enter, "Enter"},
+            {platform::Key::Left, "Left"},      {platform::Key::Right, "Right"},
+            {platform::Key::Up, "Up"},          {platform::Key::Down, "Down"},
+            {platform::Key::Tab, "Tab"},        {platform::Key::Tab, "Tab"},
+            {platform::Key::PageUp, "Page Up"}, {platform::Key::PageDown, "Page Down"}};
         // Rolls split into bands per 100: 25 random clicks, 20 known buttons, 7 moves, 10 keys, 4
         // typings, 5 level choices, 4 wins, 6 settings, 2 full-screen toggles, 1 focus loss, 11
         // time advances, 3 track ends and 2 renders. Tab appears twice in kKeys, so it is picked
@@ -274,8 +276,8 @@
             Note("move " + std::to_string(x) + "," + std::to_string(y));
             MoveTo(x, y);
         } else if (roll < 62) {
-            const platform::Key key = kKeys[Pick(0, std::size(kKeys) - 1)];
-            Note("key " + std::to_string(static_cast<int>(key)));
+            const auto& [key, name] = kKeys[Pick(0, std::size(kKeys) - 1)];
+            Note(std::string("key ") + name);
             Tap(key);
         } else if (roll < 66) {
             TypeSomething();
@@ -390,9 +392,15 @@
         while (Clock::now() < end) {
             // A closed screen, such as after leaving the game, or more than kStepsPerLaunch steps
             // in one launch starts a new game.
-            if (!Screen().Exists() || ++stepsInLaunch > kStepsPerLaunch) {
-                Note("relaunch");
-                ASSERT_NO_FATAL_FAILURE(Relaunch());
+            const bool closed = !Screen().Exists();
+            if (closed || ++stepsInLaunch > kStepsPerLaunch) {
+                Note(closed ? "relaunch after the screen closed" : "relaunch at the step limit");
+                Relaunch();
+                // A launch that fails is reported with the actions that led to it.
+                if (HasFailure()) {
+                    Report(steps);
+                    return;
+                }
                 ++launches;
             }
             RandomStep();
@@ -428,6 +436,11 @@
                 if (baseline != 0) {
                     EXPECT_LE(rss - baseline, kAllowedGrowthKb)
                         << "resident memory grew from " << baseline << " kB after warm-up";
+                    // Reported here, before another step is played or the time runs out.
+                    if (HasFailure()) {
+                        Report(steps);
+                        return;
+                    }
                 }
                 // Advanced from the planned time, not from now, so after a long stall several
                 // samples follow in quick succession until it catches up.
@@ -441,7 +454,12 @@
     void Report(long steps) {
         std::ostringstream out;
         // The seed lets the same sequence of actions be replayed through SOAK_SEED.
-        out << "failed at step " << steps << " (seed " << seed << "); the last actions:\n";
+        out << "failed after " << steps << " steps (seed " << seed << ")";
+        // A launch that failed may have left no game to describe.
+        if (game) {
+            out << ", screen state " << game->screenState << ", level " << game->GetBoard().level;
+        }
+        out << "; the last actions:\n";
         for (const std::string& action : recent) {
             out << "  " << action << "\n";
         }
